When the settings file exists but cannot be read, storing a look treats it as empty. If the file can still be written, its other sections, keys and comments are replaced by the single look entry. Storing should instead leave such a file as it is and return the reason it could not be read. A file that does not exist yet must still be created as today.

`ReadIni` gives the same answer in two different situations. When `open` fails it returns `IniFile::Parse({})`, whether the file is missing or is there and refuses to be read. A failure during `readAll` is also lost, because that call returns the bytes it got and the code never asks `in.error()`. For looking up the stored look this is harmless, since the header promises the system's look when the file is missing or cannot be read. `StoreLook` is different: it sets its key in whatever `ReadIni` returned and serializes the result as the new file.

Take a `window.ini` with a `[Look]` section and an `[Other]` section holding `A=1`, whose permissions allow writing but not reading. Storing `LookChoice::Dark` today starts from an empty `IniFile`, so the text to be written holds only `[Look]` with `Colours=dark`, and `[Other]` is gone once that text is saved. A lock that another program holds only during the read could probably do the same. With the change, `ReadIni` reports the error string of the failed `open`, and `StoreLook` returns it before a `QSaveFile` is even constructed, so the file keeps both sections.

The missing file has to stay a normal case, because that is how the file first comes into being. So a failed `open` counts as a failure only when `in.exists()` is true. For `no-such-folder/window.ini` the file does not exist, so `StoreLook` goes on to the `QSaveFile` as it does now, and the existing test that expects a non-empty reason for that path should still get it from there.

I considered returning `std::optional<IniFile>`, but that drops the reason, and `StoreLook` is declared to return why the file could not be written. An optional `failed` pointer on `ReadIni` carries the reason and lets a caller that only wants the content keep calling it with one argument. Checking readability in `StoreLook` before calling `ReadIni` would be weaker, because the state could change between the check and the read, and an error in the middle of `readAll` would still slip through. After such an error `ReadIni` still parses the bytes that arrived, so a plain lookup gets what it gets today, and only the store treats the content as unusable.

No declaration in the header changes, and the control already says in its status bar when a choice cannot be kept, so the new reason should reach the user that way. A test should write a file with a second section, take away its read permission, and expect `StoreLook` to return a non-empty string. It should then restore the permission and compare the bytes with the original. It has to be skipped where permissions do not stop the read, for example when running as root. A second case should store into a missing file in an existing folder and expect an empty string.

@@ -41,11 +41,20 @@
     return system;
 }
 
-IniFile ReadIni(const QString& file) {
+// The content of `file`. A missing file is empty content and no failure. When an existing file
+// cannot be read to its end, `failed`, if given, receives the reason, and the content returned is
+// then not the whole file.
+IniFile ReadIni(const QString& file, QString* failed = nullptr) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (failed && in.exists())
+            *failed = in.errorString();
         return IniFile::Parse({});
+    }
     const QByteArray bytes = in.readAll();
+    // readAll returns the bytes that came before an error, so the error has to be asked for.
+    if (failed && in.error() != QFileDevice::NoError)
+        *failed = in.errorString();
     return IniFile::Parse(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
@@ -61,8 +70,12 @@
 
 QString StoreLook(const QString& file, LookChoice choice) {
     // The file is parsed first and the new value set in the result, so what is written starts from
-    // the present contents instead of this one key alone.
-    IniFile ini = ReadIni(file);
+    // the present contents instead of this one key alone. When those contents cannot be read,
+    // nothing is written, since that would replace them with this one key.
+    QString unread;
+    IniFile ini = ReadIni(file, &unread);
+    if (!unread.isEmpty())
+        return unread;
     ini.SetValue(kSection, kKey, LookChoiceText(choice).toStdString());
     const std::string text = ini.Serialize();
     QSaveFile out(file);
